Looking up a parameter that does not exist fails with a hint, but the hint considers only parameter names. People usually know a parameter by the label that its plug-in displays, and that label can be nothing like the name. Whoever asks for a label then gets a bare list of names with no clue which one is meant. When no parameter name is near, the message should point to the parameters that have a value and whose label, short label or long label matches or resembles the text. It should give both name and label. Hints that already offer a near name must stay as they are.

`ParameterSet::at` is the strict lookup: it returns what `find` gives it and throws when there is nothing. Before throwing, it collects the names of all parameters that have values and passes them to `suggestion`, which returns either a question with near names or an empty string. If `near` is empty, the message falls back to the list of parameters, or says that the effect has none. The function never reads a label, and that is the cause of the problem.

The gap matters because a plug-in chooses names and labels separately. A name is an identifier that has to stay stable, so it may be something like `p12`, while the label is what a person reads. Take an effect with the parameters `p12`, labelled "Exposure", and `p30`, labelled "Softness". Asking for "Exposure" today compares that word with `p12` and `p30`. Neither should count as near, so the message goes on to list `p12` and `p30`. The person has typed exactly what the plug-in displays and still has to guess. With the labels taken into account, the same call says: there is no parameter "Exposure"; did you mean p12 (Exposure)?

I considered letting `at` or `find` accept a label and return the parameter directly, and I decide against it. Labels need not be unique, a plug-in may change them, and `define` guarantees uniqueness for names only. A lookup that succeeds by label would also make a misspelt name silently pick a parameter. The lookup therefore stays strict, and only the explanation of its failure gets better. Nobody who relies on the exception for an unknown name loses it.

Labels are a second resort, consulted only when `suggestion` returns nothing for the names. This keeps every message that already offers a near name exactly as it is. It also means that a near name takes precedence over a label that matches exactly. I accept that, because the text passed to `at` is meant to be a name, so a small misspelling of a name is the first thing to assume. Mixing names and labels in one candidate list would be shorter, but it would change the ranking of hints that work today, and the answer could then be a label that `at` refuses again.

The properties give a parameter three labels: `kOfxPropLabel`, `kOfxPropShortLabel` and `kOfxPropLongLabel`. A person may have seen any of them, so `labelsOf` gathers all three and pairs each one with the parameter's name. It reads them with `getOr` and an empty fallback, so a label property that is missing or has another type is no error. Empty labels are skipped, and so are labels that repeat the name or an earlier label of the same parameter. Host defaults probably set some labels equal to the name, and a hint such as "p12 (p12)" would add nothing.

`labelSuggestion` first looks for labels equal to the text apart from the case of ASCII letters, using `lower`. Only if there are none does it ask `nearest` for similar labels. With "exposure" in the example above, the exact match names `p12` alone, even if another label is close to it. If two parameters `p12` and `p30` both carry the label "Amount", the hint offers both, joined by "or", because choosing one for the user would be a guess. A parameter that matches through several of its labels is named once, with the label that comes first in the order of likeness.

Groups, pages and push buttons are left out of the label search through the same `hasValue` test that the loop over names uses. The two hints therefore draw on the same parameters, and neither sends anybody to a parameter that holds no value. For an effect whose parameters all lack values, both `names` and the collected labels are empty, so the message still says that the effect has none. When neither names nor labels come near, the list of parameters appears as before.

The cost is small. The labels are read only on the failing path and only after the names have given no hint, so a successful lookup does no extra work. `PropertySet` documents its calls as safe from any thread, so reading labels needs no lock here. The comment above `at` describes the order of the fallbacks, so it has to mention the labels as well.

A test should define a parameter whose label differs strongly from its name, ask `at` for the label, and expect an `Error` whose text contains both the name and the label. Further cases worth pinning down are the label in another case, one label shared by two parameters, and a push button whose label must not be offered. One more should check that a misspelt name still produces the same question as now, and another that a text resembling nothing still leads to the list.

@@ -1,5 +1,5 @@
 // The parameters of an effect, in the order of their definition, with their edit blocks.
-#include <algorithm>
+#include <set>
 
 #include "host/definitions.h"
 #include "host/effect.h"
@@ -7,6 +7,52 @@
 #include "host/text.h"
 
 namespace host {
+
+namespace {
+
+// One label that people see, and the name of the parameter that bears it.
+struct Labelled {
+    std::string label, name;
+};
+
+// The labels of all parameters that have values, in the order of definition. A label that is empty
+// or repeats the name or another label of its parameter tells nothing new and is left out.
+std::vector<Labelled> labelsOf(const std::vector<std::unique_ptr<Parameter>>& parameters) {
+    std::vector<Labelled> labelled;
+    for (const auto& parameter : parameters) {
+        if (!parameter->hasValue()) continue;
+        std::set<std::string> seen{parameter->name()};
+        for (const char* property : {kOfxPropLabel, kOfxPropShortLabel, kOfxPropLongLabel}) {
+            const std::string label = parameter->properties().getOr<std::string>(property, "");
+            if (!label.empty() && seen.insert(label).second) labelled.push_back({label, parameter->name()});
+        }
+    }
+    return labelled;
+}
+
+// "; did you mean p12 (Exposure)?" for a text that is a label or near one, else nothing. Labels that
+// differ from the text at most in case are offered alone; several parameters may share one.
+std::string labelSuggestion(const std::string& text, const std::vector<Labelled>& labelled) {
+    const std::string wanted = lower(text);
+    std::vector<std::string> labels;
+    for (const Labelled& entry : labelled)
+        if (lower(entry.label) == wanted) labels.push_back(entry.label);
+    if (labels.empty()) {
+        std::vector<std::string> candidates;
+        for (const Labelled& entry : labelled) candidates.push_back(entry.label);
+        labels = nearest(text, candidates);
+    }
+    std::set<std::string> named;
+    std::vector<std::string> offers;
+    for (const std::string& label : labels)
+        for (const Labelled& entry : labelled)
+            if (entry.label == label && named.insert(entry.name).second)
+                offers.push_back(entry.name + " (" + label + ")");
+    if (offers.empty()) return {};
+    return "; did you mean " + join(offers, " or ") + "?";
+}
+
+} // namespace
 
 // The property set starts from the host's extension options and then gets the parameter set's own
 // definitions.
@@ -41,13 +87,15 @@
 }
 
 // Unlike find, a missing name throws. The message offers a near name if there is one, else the
-// list of parameters that have values, else says the effect has none.
+// parameters with such a label or a near one, else the list of parameters that have values, else
+// says the effect has none. A label only helps to explain: it never finds a parameter.
 Parameter& ParameterSet::at(const std::string& name) const {
     if (Parameter* found = find(name)) return *found;
     std::vector<std::string> names;
     for (const auto& parameter : parameters_)
         if (parameter->hasValue()) names.push_back(parameter->name());
-    const std::string near = suggestion(name, names);
+    std::string near = suggestion(name, names);
+    if (near.empty()) near = labelSuggestion(name, labelsOf(parameters_));
     throw Error("there is no parameter \"" + name + "\"" +
                     (!near.empty()   ? near
                      : names.empty() ? "; the effect has none"
